The write worker tests run with a single IO access boundary, 512 bytes. Providers may ask for a larger one, and the rig already supports that, so an alignment mistake that 512-byte steps hide goes unnoticed. Please cover larger boundaries as well. One case should take pending data across the ring end and through the final padded flush. Others should cover a failed chunk write, a failed flush, and the randomized producer run on all of its seeds. The existing 512-byte cases must keep their inputs, checks and test names.

The worker has to hand the IO provider writes whose file position, length and memory address are multiples of the provider's access boundary. `RigOptions` carries that boundary as `granule`, with 512 as its default, and `FakeIo` counts a violation whenever a write breaks it. The failure cases and the randomized test leave `granule` at the default and then repeat the value as the literal 512 in their expectations. The machinery for other boundaries therefore exists, but these tests do not use it.

This matters because 512 is a forgiving value. A position that is a multiple of 512 need not be a multiple of 4096, so code that aligns to a fixed 512, or takes the granule from the wrong place, passes at 512 and fails on a provider with larger blocks. Running the same worker with a larger granule exposes that kind of mistake, and the rig's boundary count, which `ExpectRequestEnded` checks, reports it directly.

Simply setting another granule in the randomized test is not enough, because its start position is computed as `(seed * 5 % 64) * 512`. For seed 3 this gives 15 * 512, or 7680, which is not a multiple of 4096. A ring that starts there would break the provider's memory boundary before the worker has done anything wrong. The start position has to be derived from the granule.

I compute it as `seed * 5 % (options.size / options.granule) * options.granule`. The ring has 32768 bytes, so at 512 the divisor is still 64 and seed 3 still starts at 7680. At 4096 the divisor is 8, and seed 3 starts at 7 * 4096, or 28672, which is aligned and lies in the last block of the ring. The existing runs thus keep exactly the start positions they have today.

The expected end positions have the same problem. The failure test rounds the total object size up to 512, and the randomized test rounds the final file position up to 512. Take the flush failure with one object of 100 bytes: with the start position of 8192, the present expectation is 8704. With a granule of 2048 the flush has to cover 2048 bytes, so the right answer is 10240. Rounding to `options.granule` gives 8704 for the old case and 10240 for the new one.

For the failures I add a `granule` field to `FailureCase` and state it in every row, so that the three present rows say 512 explicitly. A default on the field would leave those rows untouched, but the table reads better when each row shows its whole configuration. Two rows are new: a failing second chunk and a failing flush, both with a granule of 2048. I choose 2048 because the test sets the preferred size to 2048, so the chunk stays at 2048 bytes and each object of that size still travels in its own write. That keeps `failingCall` and `lostObject` meaningful without a second set of numbers.

The two failure rows pin down different things. In the chunk case the total is 8192 bytes, a multiple of both 512 and 2048, so the end position is the same for either granule. What counts there is that the hole is exactly the lost object and that the later objects stay in place. In the flush case the padding is much larger than the data, so the end position shows whether the skip after a failed write covers the padded length.

I also want one deterministic case that is easy to read when it fails, because a randomized failure says little about its cause. It uses a granule of 4096, a ring position of 12288 and two objects of 3000 bytes in a ring of 16384 bytes. The first object ends at 15288. The second has 1096 bytes up to the ring end and continues with 1904 bytes from offset 0.

The expected writes follow from the boundary. From 12288 there is room for a single block of 4096 before the ring end, so the first write has to be that block. The remaining 1904 bytes are less than one granule and go out in the flush, padded to 4096 from ring offset 0. That makes two writes, at file positions 8192 and 12288, with the IO position ending at 16384. The second object is announced at the start position plus 3000, since padding must not move objects, and both payloads have to be in the file.

For the randomized test I make the granule a third parameter and run every seed at 4096 as well. Adding both values to the existing instantiation would force the granule into the test names, and anyone who filters on the present names would lose them. A second instantiation with its own prefix avoids this, because the `Seeds` tests keep their names and the larger runs appear under `WideGranule`. Both need the same name generator, so the lambda becomes a named function, and the parameter tuple gets an alias because it is now spelled in several places.

I considered whether a granule of 4096 could stall the randomized producer, which waits for ring space while the worker waits for enough data to write. One frame holds at most seven objects of up to 700 bytes, or 4900 bytes in total. The producer therefore stops only when more than 27000 bytes are outstanding, which is several blocks, so the worker should always have something to write. The watchdog would still report a hang.

The checks themselves stay as strict as they are: the release order against the file contents, the announced positions, the buffer counts and the last error apply unchanged to the new inputs. The cost is a second round of the randomized runs, which I accept because alignment combined with wrapping and random object sizes is the most likely place for a mistake to hide. No library code has to change, since the rig already passes the granule on to the file instance and to the fake provider.

@@ -263,6 +263,35 @@
   EXPECT_TRUE(rig.FileHolds(a));
   EXPECT_TRUE(rig.FileHolds(b));
   EXPECT_EQ(rig.Released(), 2u);
+}
+
+// An IO provider that takes whole 4096-byte blocks only: the write up to the
+// ring end and the flush behind it both keep to them.
+TEST_P(WriteWorkerModes, WideGranuleHoldsAcrossTheRingEndAndInTheFlush) {
+  LogCapture log;
+  RigOptions options;  // S 16384
+  options.asy = GetParam();
+  options.granule = 4096;
+  options.ringPosition = 12288;
+  WriteRig rig(options);
+  const uint32_t a = rig.Queue(0, 12288, 3000, 0);
+  const uint32_t b = rig.Queue(0, 15288, 3000, 1);  // 1096 bytes up to S, 1904 from 0
+  ASSERT_EQ(rig.Run(2), KVX_OK);
+  ExpectRequestEnded(rig);
+  ExpectWriteMode(rig, options.asy);
+  ASSERT_EQ(rig.io().writes.size(), 2u);
+  EXPECT_EQ(rig.io().writes[0].ringOffset, 12288u);
+  EXPECT_EQ(rig.io().writes[0].length, 4096u);
+  EXPECT_EQ(rig.io().writes[0].position, options.startPosition);
+  EXPECT_EQ(rig.io().writes[1].ringOffset, 0u);
+  EXPECT_EQ(rig.io().writes[1].length, 4096u);
+  EXPECT_EQ(rig.io().writes[1].position, options.startPosition + 4096);
+  EXPECT_EQ(rig.io().position, options.startPosition + 8192);
+  EXPECT_EQ(rig.AnnouncedPosition(a), options.startPosition);
+  EXPECT_EQ(rig.AnnouncedPosition(b), options.startPosition + 3000);
+  EXPECT_TRUE(rig.FileHolds(a));
+  EXPECT_TRUE(rig.FileHolds(b));
+  EXPECT_EQ(rig.ReleasedUsers(), (std::vector<uint32_t>{a, b}));
 }
 
 TEST_P(WriteWorkerModes, ZeroLengthBufferIsReleasedWithTheDataBeforeIt) {
@@ -414,15 +443,18 @@
   uint32_t objectSize;
   uint32_t failingCall;  // index of the Write / WriteAsync call that fails
   uint32_t lostObject;   // the object whose bytes that call carried
+  uint32_t granule;      // G, at most the chunk of 2048
   const std::wstring* message;
 };
 
 const FailureCase kFailureCases[] = {
     // Chunk 2048: each frame's object goes out in a write of its own.
-    {"SecondChunk", 4, 2048, 1, 1, &kWriteFailure},
-    {"FirstChunk", 3, 2048, 0, 0, &kWriteFailure},
+    {"SecondChunk", 4, 2048, 1, 1, 512, &kWriteFailure},
+    {"FirstChunk", 3, 2048, 0, 0, 512, &kWriteFailure},
+    {"SecondChunkWideGranule", 4, 2048, 1, 1, 2048, &kWriteFailure},
     // 100 bytes are written by the flush alone.
-    {"Flush", 1, 100, 0, 0, &kFlushFailure},
+    {"Flush", 1, 100, 0, 0, 512, &kFlushFailure},
+    {"FlushWideGranule", 1, 100, 0, 0, 2048, &kFlushFailure},
 };
 
 class WriteFailures : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
@@ -433,6 +465,7 @@
   RigOptions options;
   options.asy = std::get<1>(GetParam());
   options.optReadSize = 2048;  // chunk 2048
+  options.granule = c.granule;
   WriteRig rig(options);
   rig.io().failCalls.insert(c.failingCall);
   std::vector<uint32_t> users;
@@ -460,8 +493,8 @@
     }
   }
   // The IO position ends where a run without failure would leave it.
-  EXPECT_EQ(rig.io().position,
-            options.startPosition + int64_t(kvx::RoundUp(uint64_t{c.objects} * c.objectSize, 512)));
+  const uint64_t written = kvx::RoundUp(uint64_t{c.objects} * c.objectSize, options.granule);
+  EXPECT_EQ(rig.io().position, options.startPosition + int64_t(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFailures,
@@ -476,16 +509,25 @@
 // three streams, a ring that wraps many times, fixed seeds.
 // ---------------------------------------------------------------------------
 
-class WriteWorkerRandom : public ::testing::TestWithParam<std::tuple<uint32_t, bool>> {};
+using RandomCase = std::tuple<uint32_t, uint32_t, bool>;  // seed, granule, Asy
+
+class WriteWorkerRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// The granule is told by the instantiation's prefix.
+std::string RandomCaseName(const ::testing::TestParamInfo<RandomCase>& info) {
+  return "Seed" + std::to_string(std::get<0>(info.param)) +
+         (std::get<2>(info.param) ? "Asy" : "Sync");
+}
 
 TEST_P(WriteWorkerRandom, EveryObjectLandsWhereAnnouncedAndEveryBufferComesBack) {
   const uint32_t seed = std::get<0>(GetParam());
   LogCapture log;
   RigOptions options;
-  options.asy = std::get<1>(GetParam());
+  options.granule = std::get<1>(GetParam());
+  options.asy = std::get<2>(GetParam());
   options.size = 32768;  // chunk 4096
   options.streams = 1 + seed % 3;
-  options.ringPosition = (seed * 5 % 64) * 512;
+  options.ringPosition = seed * 5 % (options.size / options.granule) * options.granule;
   WriteRig rig(options);
   constexpr uint32_t kFrames = 150;
 
@@ -563,16 +605,18 @@
   EXPECT_EQ(rig.Released(), total);
   EXPECT_EQ(rig.fi().bufferCount.load(), total);
   EXPECT_EQ(rig.fi().lastError.load(), 0);
-  EXPECT_EQ(rig.io().position, kvx::RoundUp(position, 512));
+  EXPECT_EQ(rig.io().position, kvx::RoundUp(position, options.granule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WriteWorkerRandom,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<uint32_t, bool>>& info) {
-                           return "Seed" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "Asy" : "Sync");
-                         });
+                                            ::testing::Values(512u), ::testing::Bool()),
+                         RandomCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WideGranule, WriteWorkerRandom,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u, 6u),
+                                            ::testing::Values(4096u), ::testing::Bool()),
+                         RandomCaseName);
 
 }  // namespace
 }  // namespace wrtest
